CreateLink has no test of its own. The opening comment names Open, Save, RemoveDatablock and AddDataBlock, so whatever CreateLink promises is checked here only as far as Open passes it on. Its header promises that the stream is rewound after a load, whether it worked or not, and that the link place is null on failure. Please cover CreateLink directly with the real object and real files: a successful load, a failing load from an empty and from a cut file, and a call that asks for no load. A regression there should point at CreateLink itself.

The opening comment says which routines are run against the real link object: Open, Save, RemoveDatablock and AddDataBlock. CreateLink is declared in the same header as those four, and that header gives it a precise contract. It creates a link object, loads it from the stream when `load` is true, rewinds the stream after a load whether or not the load worked, and leaves the place null on failure. None of that is stated here as a fact about CreateLink.

Part of the contract is touched indirectly. `FailedLoadNullsTheLinkAndKeepsTheStreamPlace` sees a null link place, and `BothPlacesGiveTheLoadedObjectAndTheStreamAtItsStart` sees a stream at position 0, both through Open. Open probably delegates to CreateLink, but these tests would still pass if Open did its own rewinding or nulling and CreateLink did neither. A failure would also leave the reader to work out which of the two routines is wrong.

The biggest gap is the stream after a failed load. When Open fails, it leaves the caller's stream place alone, so the test is left holding `UntouchedStream` and has no stream to ask for a position. The promise that the stream is rewound even when the load fails cannot be observed through Open. It can be observed only by a caller that owns the stream and hands it to CreateLink.

I therefore obtain the stream first, with a null link place passed to Open, and then call CreateLink on it. SHCreateStreamOnFileW would also produce a stream, and it is within reach through the shlwapi header. I prefer Open because the tests here already rely on how its modes behave, and mode 2 in particular refuses a second writer. That property becomes useful for detecting a leaked stream.

A scripted stream, in the manner of `ScriptedLink`, would allow chosen read failures. It would need every IStream method and would raise a question the contract does not answer, namely which failure code CreateLink hands back. Real files are enough for the promises that are written down, so I stay with them and only require a negative result when the load fails.

For a successful load I want more than a zero position. I load twice from one stream with no Seek that moves it in between. If the first call left the stream at the end of the file, the second would have no header to read and would fail. With the rewind in place both calls give S_OK, and the position is 0 after each of them.

Two objects from one stream also make it possible to check that they are independent. I remove the block with signature 0xA0000003 from the first and save both. The first must equal the original bytes without that block, and the second must equal the original bytes exactly. I release the stream before any of this, so neither object can depend on it while it is changed and saved.

For the failing load I use two file lengths, 0 and 100 bytes. At 100 bytes the 76-byte header is complete and only 24 bytes of what follows are left, which is the cut that the Open test already uses. A loader that got past the header and was not followed by a rewind would leave the stream at 76 or beyond, and the comparison with 0 would fail. At 0 bytes the stream cannot move, so the position check proves little there, but the negative result and the nulled place still count.

The place starts as `UntouchedLink`, which is 0x20. If CreateLink failed without writing to it, the test would see 0x20 instead of null. Starting from a null pointer would hide that mistake. The comment on that constant speaks only of Open setting a place to null, so it has to mention CreateLink as well.

After the failing load I make the same call on the same stream with `load` false, and it must succeed. This shows that the contents caused the failure and not the creation of the object, and that the stream is still acceptable after the failure. The stream was opened in mode 2, so once I release it, a second open in mode 2 shows whether the failed attempt kept a reference. A leftover reference would give a sharing violation. Finally the file must still have the length it was cut to.

The call without a load needs a stream that is not at its start, because a needless rewind from 0 to 0 would be invisible. I read four bytes first, so the position must still be 4 afterwards, and a stray rewind would give 0. This follows from the header tying the rewind to a load. I also need evidence that nothing was loaded. The description would be a poor witness, since the rich link is built without one, and an empty description would be seen either way.

The flag word is a better witness. The rich link announces its two environment blocks with 0x200 and 0x4000, which are `SLDF_HAS_EXP_SZ` and `SLDF_HAS_EXP_ICON_SZ`. An object loaded from it by mistake would probably show 0x4200 under that mask, while a new object must show 0. I compare only these two bits, because a new object may well carry other defaults, such as the Unicode bit, that are not the subject here.

Reading the position now happens in several tests, so the Seek call moves into the fixture together with its starting value of 1. That value differs from both expected positions, 0 and 4, so a Seek that reports success without storing anything still fails the comparison. The existing check in `BothPlacesGiveTheLoadedObjectAndTheStreamAtItsStart` keeps its strength: S_OK from Seek is still required and the position is still compared with 0. Cutting the file to a given length is shared in the same way, and the Open test still gets its 100 bytes.

Two descriptive comments need to follow. The opening one must list CreateLink, and the overview that names the parameter-driven suites must include the new one. No check is loosened and no production code is involved. The expectations rest on the header's contract and on behaviour the existing tests already use. The one point still to be checked is that CreateLink answers with exactly S_OK on success, as Open does in the tests here.

@@ -1,5 +1,5 @@
-// Open, Save, RemoveDatablock and AddDataBlock against the real link object
-// and real files: what each hands back, and the sharing that Open's modes give.
+// Open, CreateLink, Save, RemoveDatablock and AddDataBlock against the real link
+// object and real files: what each hands back, and the sharing that Open's modes give.
 // A scripted object gives the results that the real one never returns.
 #include <gtest/gtest.h>
 
@@ -25,15 +25,16 @@
 
 // Checks the link routines in two ways. The LinkAccess fixture starts OLE, writes a link with many
 // blocks into a temporary folder and keeps its bytes, so tests can compare saved files with them
-// or open the same file twice to probe sharing. Sharing, Access and RemoveDatablockCall run tables
-// of parameters on that fixture. ScriptedObject uses a ScriptedLink in place of the real object
+// or open the same file twice to probe sharing. Sharing, Access, CreateLinkFailure and
+// RemoveDatablockCall run tables of parameters on that fixture. ScriptedObject uses a ScriptedLink
+// in place of the real object
 // and judges a routine by its result, the logged calls in order and the balance of references.
 constexpr int SharingViolation = HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
 
 // Places that Open must not write keep this value.
 IStream* const UntouchedStream = reinterpret_cast<IStream*>(0x10);
 // Both values are compared and not dereferenced. Being non-null, they let a test tell a place left
-// alone from one that Open set to null.
+// alone from one that Open or CreateLink set to null.
 IShellLinkW* const UntouchedLink = reinterpret_cast<IShellLinkW*>(0x20);
 
 // TearDown shuts OLE down as soon as a test body ends, so each test releases its streams and link
@@ -80,6 +81,22 @@
         return flags;
     }
 
+    // Where the stream stands, found without moving it.
+    ULONGLONG PositionOf(IStream* stream)
+    {
+        // No test expects position 1, so starting from it makes their checks fail if Seek reports
+        // success without storing a position.
+        ULARGE_INTEGER position{1};
+        EXPECT_EQ(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &position), S_OK);
+        return position.QuadPart;
+    }
+
+    // Leaves only the first `size` bytes of the link under test in its file.
+    void CutLinkTo(std::size_t size)
+    {
+        testsupport::WriteBytes(link, Bytes(before.begin(), before.begin() + size));
+    }
+
     // The object saved to a fresh file, as bytes.
     Bytes Saved(IShellLinkW* object)
     {
@@ -112,7 +129,7 @@
 {
     // The header takes 76 bytes, so only 24 bytes follow it. The file can be opened, and the
     // failure comes from loading it.
-    testsupport::WriteBytes(link, Bytes(before.begin(), before.begin() + 100));  // header, then a cut ID list
+    CutLinkTo(100);  // header, then a cut ID list
     IStream* stream = UntouchedStream;
     IShellLinkW* object = UntouchedLink;
     EXPECT_LT(Open(path.c_str(), &stream, &object, 0), 0);
@@ -129,13 +146,9 @@
     ASSERT_EQ(Open(path.c_str(), &stream, &object, 0), S_OK);
     ASSERT_NE(stream, nullptr);
     ASSERT_NE(object, nullptr);
-    // Starting from 1 makes the check for zero fail if Seek reports success without storing a
-    // position.
-    ULARGE_INTEGER position{1};
-    EXPECT_EQ(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &position), S_OK);
     // Any reading done through this stream while loading would have moved it, so callers can count
     // on starting at byte 0.
-    EXPECT_EQ(position.QuadPart, 0u);
+    EXPECT_EQ(PositionOf(stream), 0u);
     unsigned char header[4] = {};
     EXPECT_EQ(IStream_Read(stream, header, 4), S_OK);
     // A link file starts with its header size, 76, stored little-endian, so this byte shows that
@@ -251,6 +264,75 @@
     // its size stays zero.
     EXPECT_EQ(fs::file_size(dir / "fresh.lnk"), 0u);
 }
+
+// CreateLink on a stream that the test owns, so its position can be read after the call.
+TEST_F(LinkAccess, CreateLinkLoadsTwiceFromOneStream)
+{
+    IStream* stream = nullptr;
+    ASSERT_EQ(Open(path.c_str(), &stream, nullptr, 0), S_OK);
+    IShellLinkW* first = nullptr;
+    ASSERT_EQ(CreateLink(stream, true, &first), S_OK);
+    EXPECT_EQ(PositionOf(stream), 0u);
+    // Nothing seeks between the two loads, so the second depends on the rewind after the first.
+    IShellLinkW* second = nullptr;
+    ASSERT_EQ(CreateLink(stream, true, &second), S_OK);
+    EXPECT_EQ(PositionOf(stream), 0u);
+    stream->Release();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The objects share nothing: a block removed from one stays in the other.
+    EXPECT_EQ(RemoveDatablock(first, 0xA0000003, 0, 0), S_OK);
+    EXPECT_EQ(Saved(first), WithoutBlocks(before, {0xA0000003}));
+    EXPECT_EQ(Saved(second), before);
+    first->Release();
+    second->Release();
+}
+
+TEST_F(LinkAccess, CreateLinkWithoutLoadLeavesTheStreamWhereItStands)
+{
+    IStream* stream = nullptr;
+    ASSERT_EQ(Open(path.c_str(), &stream, nullptr, 0), S_OK);
+    // Away from the start, so that a needless rewind would show.
+    unsigned char header[4] = {};
+    ASSERT_EQ(IStream_Read(stream, header, 4), S_OK);
+    IShellLinkW* object = nullptr;
+    ASSERT_EQ(CreateLink(stream, false, &object), S_OK);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(PositionOf(stream), 4u);
+    // The rich link has both of these flags, and an object that wasn't loaded has neither.
+    EXPECT_EQ(FlagsOf(object) & (SLDF_HAS_EXP_SZ | SLDF_HAS_EXP_ICON_SZ), 0u);
+    stream->Release();
+    object->Release();
+}
+
+// The parameter is the number of bytes left in the link file, too few for a load to succeed.
+class CreateLinkFailure : public LinkAccess, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CreateLinkFailure, NullsThePlaceAndRewindsTheStream)
+{
+    CutLinkTo(GetParam());
+    IStream* stream = nullptr;
+    ASSERT_EQ(Open(path.c_str(), &stream, nullptr, STGM_READWRITE), S_OK);
+    IShellLinkW* object = UntouchedLink;
+    EXPECT_LT(CreateLink(stream, true, &object), 0);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(PositionOf(stream), 0u);
+    // Only the content was at fault: the same stream is accepted when no load is asked for.
+    IShellLinkW* unloaded = nullptr;
+    EXPECT_EQ(CreateLink(stream, false, &unloaded), S_OK);
+    if (unloaded)
+        unloaded->Release();
+    stream->Release();
+    // A reference kept by the failed load would hold the file and shut out this second writer.
+    IStream* after = nullptr;
+    EXPECT_EQ(Open(path.c_str(), &after, nullptr, STGM_READWRITE), S_OK);
+    if (after)
+        after->Release();
+    EXPECT_EQ(ReadBytes(link).size(), GetParam());
+}
+
+// An empty file, and a whole header followed by a cut ID list.
+INSTANTIATE_TEST_SUITE_P(FrontEnd, CreateLinkFailure, testing::Values(std::size_t{0}, std::size_t{100}));
 
 TEST_F(LinkAccess, SaveIntoAMissingFolderFailsAndWritesNothing)
 {
